The shared library tests put three behaviours into one test: finding procedures by decorated name, trying the alternate, and refusing bad calls. They share one object and one list of log counts, so a wrong count does not say which behaviour broke. Each of the three should be a test of its own, with every present check kept.

The tests should also cover what an object holds over its life. Another load must free the library held, even when it finds nothing, and an attach must serve procedures and accept an alternate. A leaked module reference should not pass unnoticed.

TheAlternateIsTriedOnceAndProceduresFoundByDecoratedName has outgrown its name. It loads the plug-in through the alternate, runs a table of procedure lookups, loads a name that does not exist, and then makes four calls that are refused or find nothing. All of this happens on a single l_osfile, and one list of nine messages at the end is counted over the whole log.

That closing list is the weak point. "LoadLibrary failed..." must occur once, and this single number carries two statements: the missing alternate os_test_none_x reports its failure, and the later attach to os_test_none stays silent. If the attach began to log the same text, the count would be 2 and the failure would show only the message, not the call responsible. The same holds for "LoadLibrary(os_test_plug) - new", which both the successful load and the call refused for its "_x" alternate could write.

The three parts do not need each other. The lookup table needs only a loaded plug-in, so it can load os_test_plug_x directly without an alternate. The refusals need only an empty object. The alternate is the only part with a real sequence, because the failing load has to follow a successful one to show that the object lets go of its library. I therefore split along those lines, and every test gets a fresh object and a fresh library.log from the fixture.

The split must not weaken any count. Messages that belong to one behaviour move with it and are still expected exactly once. For the refusals, I turn the implied half of the old total into an explicit one: the four messages of a real load or a lookup on an empty object must occur 0 times there. Take the attach to os_test_none with OS_FILE_OPEN_EXISTING. Under the present lines its silence is only visible as a total of 1 for "LoadLibrary failed...", whereas in its own test the expected count is 0, and any such line fails the test that is about refusals.

The second gap is ownership. The header promises that one object holds one library and that loading another frees the earlier one. The present test touches this only indirectly: after the failed load, SharedLibraryGetProc returns null, which proves that the object forgot the module but not that it released the reference. An implementation that overwrote its handle without freeing it would pass that check and leave the plug-in in the process.

Reference counting gives a direct way to pin this down. Suppose one object loads os_test_plug_x twice with OS_FILE_OPEN_CREATE. When the first reference is released, the system's count is 1, a single SharedLibraryFree brings it to 0, and GetModuleHandleW returns null. When the first reference leaks, the count is 2, the free leaves 1, and GetModuleHandleW still returns a handle. The new test makes these calls and expects null. It then loads the plug-in again, follows it with a load of os_test_none that returns OS_STS_FAIL, and expects the module to be gone once more. It also starts with a free on an empty object, which the header says answers 0.

The attach has a similar hole. The present lines attach and free at once, so nothing shows that an attached object is usable. I ask it for plug_Pub while it is attached and expect 23, the number that the XML callback form of that procedure answers. I also attach a second time under the name os_test_plug with "+_x". The header says that the alternate is tried with the same type, so this has to end up on the module that the owner already loaded. That second attach is left for the destructor, and the existing check after the scope still expects the module to be gone.

Looking up a procedure and calling it now happens in several tests, so the cast to int (*)(void*) and the null check move into a small fixture helper named Answer. It keeps the present rule that a null pointer counts as 0. The message loop becomes ExpectOnce for the same reason, and it still prints the message that has the wrong count. ExpectOnce takes a std::initializer_list, so I include that header explicitly. I considered SCOPED_TRACE sections inside the one large test instead, but they would only label failures, and the log and the object would still be shared.

Two details need care. GetLastError has to be read directly after the failed load, before any other call can change it, so it becomes the first of two separate expectations in place of one joined condition. The two also report separately, which says whether the error code or the lookup was wrong. In addition, the local l_eosXml stays with the lookup table, so the alternate test names OS_LIBPROC_XMLCALLBACK itself.

I deliberately leave one case out. The header does not say whether a refused call, such as one with a null name, releases a library that the object already holds. The refusal test therefore uses an empty object and only expects that nothing is loaded afterwards. Pinning down more would turn an accident of the implementation into a promise.

The new expectations rest on the header's contract and on checks that the tests already make, so the library itself should need no change. The checks that the module is absent assume that no earlier test in the same process leaves a reference behind. The existing check after the owner's scope already relies on this, and the objects here are all local, so their destructors release whatever they still own. The comment at the top of the file also has to mention what an object holds after another load or a free, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
-// Shared libraries: loading with alternates, attaching, the start-up
-// arguments a loaded library finds, and procedures by plain and decorated
-// name, against the tests' own plug-in (os_test_plug_x.dll).
+// Shared libraries: loading with alternates, attaching, what an object holds
+// after another load or a free, the start-up arguments a loaded library
+// finds, and procedures by plain and decorated name, against the tests' own
+// plug-in (os_test_plug_x.dll).
 #include <windows.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "os.h"
@@ -20,14 +22,21 @@
     StartAs("libtest", "application");
     LogTo(L"library.log", OS_LOG_INFO);
   }
+  // What the procedure of the object's own library answers to a null argument; a procedure that is
+  // not found counts as the answer 0.
+  static int Answer(COsFile& a_osfile, const char* a_szProcedure, EOSLIBPROC a_eoslibproc) {
+    void* const l_pv = a_osfile.SharedLibraryGetProc(a_szProcedure, OsLibrarySelf(), a_eoslibproc);
+    return l_pv != nullptr ? reinterpret_cast<int (*)(void*)>(l_pv)(nullptr) : 0;
+  }
+  // Expects each of the messages exactly once in the log.
+  void ExpectOnce(std::initializer_list<const char*> a_listMessages) {
+    for (const char* l_sz : a_listMessages) EXPECT_EQ(Count(l_sz), 1u) << l_sz;
+  }
 };
 
-TEST_F(OsLibraryTest, TheAlternateIsTriedOnceAndProceduresFoundByDecoratedName) {
+TEST_F(OsLibraryTest, ProceduresAreFoundByDecoratedName) {
   COsFile l_osfile;
-  // The plain name os_test_plug is tried first; as the counts below show, the alternate is that
-  // name with the text after the plus sign appended, os_test_plug_x, and that is the load that
-  // succeeds.
-  ASSERT_EQ(l_osfile.SharedLibraryLoad("os_test_plug", OS_FILE_OPEN_CREATE, "+_x", 0), OS_STS_SUCCESS);
+  ASSERT_EQ(l_osfile.SharedLibraryLoad("os_test_plug_x", OS_FILE_OPEN_CREATE, nullptr, 0), OS_STS_SUCCESS);
   // Each procedure answers its own number; 0: none found, with that message.
   const EOSLIBPROC l_eosXml = OS_LIBPROC_XMLCALLBACK, l_eosSim = OS_LIBPROC_SIMCALLBACK;
   // Each case is a procedure name, a callback kind, the number the procedure returns and a message
@@ -48,30 +57,46 @@
       {"plug_Pub", static_cast<EOSLIBPROC>(4), 0, "Unrecognized 4..."},
   };
   for (const auto& [l_szProcedure, l_eoslibproc, l_iAnswer, l_szMessage] : l_acase) {
-    void* const l_pv = l_osfile.SharedLibraryGetProc(l_szProcedure, OsLibrarySelf(), l_eoslibproc);
-    // A found procedure is called with a null argument and its answer compared; a null pointer
-    // counts as the answer 0.
-    EXPECT_EQ(l_pv != nullptr ? reinterpret_cast<int (*)(void*)>(l_pv)(nullptr) : 0, l_iAnswer) << l_szProcedure;
+    EXPECT_EQ(Answer(l_osfile, l_szProcedure, l_eoslibproc), l_iAnswer) << l_szProcedure;
     // A case without a message counts as 1, so only the messages listed are required to appear
     // exactly once.
     EXPECT_EQ(l_szMessage != nullptr ? Count(l_szMessage) : 1u, 1u) << l_szProcedure;
   }
+}
+
+TEST_F(OsLibraryTest, TheAlternateIsTriedOnce) {
+  COsFile l_osfile;
+  // The plain name os_test_plug is tried first; as the counts below show, the alternate is that
+  // name with the text after the plus sign appended, os_test_plug_x, and that is the load that
+  // succeeds.
+  ASSERT_EQ(l_osfile.SharedLibraryLoad("os_test_plug", OS_FILE_OPEN_CREATE, "+_x", 0), OS_STS_SUCCESS);
+  EXPECT_TRUE(l_osfile.SharedLibraryIsLoaded());
   // Neither name exists: the alternate is tried once and its failure
   // returned, the last error cleared and no library held.
   SetLastError(0xdeadbeef);
   // The last error was set beforehand so that the check below can show the failed load cleared it.
   EXPECT_EQ(l_osfile.SharedLibraryLoad("os_test_none", OS_FILE_OPEN_CREATE, "+_x", 0), OS_STS_FAIL);
-  EXPECT_TRUE(GetLastError() == 0 && l_osfile.SharedLibraryGetProc("plug_Pub", OsLibrarySelf(), l_eosXml) == nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(l_osfile.SharedLibraryGetProc("plug_Pub", OsLibrarySelf(), OS_LIBPROC_XMLCALLBACK), nullptr);
+  ExpectOnce({"LoadLibrary(os_test_plug) - new", "LoadLibrary succeeded...<os_test_plug_x>",
+              "SharedLibraryLoad(os_test_none_x,1,,0x0)", "LoadLibrary failed...<os_test_none_x>",
+              "LoadLibrary failed...", "Must open a library first..."});
+}
+
+TEST_F(OsLibraryTest, RefusedCallsLoadNothing) {
+  COsFile l_osfile;
   // Refused before anything is loaded; an attach that finds nothing says nothing.
   EXPECT_EQ(l_osfile.SharedLibraryLoad("os_test_plug", OS_FILE_OPEN_CREATE, "_x", 0), OS_STS_FAIL);
   EXPECT_EQ(l_osfile.SharedLibraryLoad(nullptr, OS_FILE_OPEN_CREATE, nullptr, 0), OS_STS_BADARG);
   EXPECT_EQ(l_osfile.SharedLibraryLoad("os_test_plug_x", OS_FILE_OPEN_ALWAYS, nullptr, 0), OS_STS_BADARG);
   EXPECT_EQ(l_osfile.SharedLibraryLoad("os_test_none", OS_FILE_OPEN_EXISTING, nullptr, 0), OS_STS_FAIL);
-  for (const char* l_sz : {"LoadLibrary succeeded...<os_test_plug_x>", "SharedLibraryLoad(os_test_none_x,1,,0x0)",
-                           "LoadLibrary failed...<os_test_none_x>", "LoadLibrary failed...", "a_szLibrary is NULL...",
-                           "Must open a library first...", "Alternate library must started with + sign",
-                           "Unrecognized a_eosfileopen...3", "LoadLibrary(os_test_plug) - new"})
-    EXPECT_EQ(Count(l_sz), 1u) << l_sz;
+  EXPECT_FALSE(l_osfile.SharedLibraryIsLoaded());
+  EXPECT_EQ(GetModuleHandleW(L"os_test_plug_x"), nullptr);
+  ExpectOnce({"Alternate library must started with + sign", "a_szLibrary is NULL...",
+              "Unrecognized a_eosfileopen...3"});
+  for (const char* l_sz : {"LoadLibrary(os_test_plug) - new", "LoadLibrary succeeded...<os_test_plug_x>",
+                           "LoadLibrary failed...", "Must open a library first..."})
+    EXPECT_EQ(Count(l_sz), 0u) << l_sz;
 }
 
 // A value is placed in the arguments variable first; the plug-in's report must equal the services'
@@ -90,10 +115,32 @@
     // An OPEN_EXISTING load attaches to the module the owner already loaded; freeing the attach
     // clears its own state but leaves the module loaded.
     ASSERT_EQ(l_osfileAttach.SharedLibraryLoad("os_test_plug_x", OS_FILE_OPEN_EXISTING, nullptr, 0), OS_STS_SUCCESS);
+    EXPECT_EQ(Answer(l_osfileAttach, "plug_Pub", OS_LIBPROC_XMLCALLBACK), 23);
     EXPECT_TRUE(l_osfileAttach.SharedLibraryFree() == OS_STS_SUCCESS && !l_osfileAttach.SharedLibraryIsLoaded());
     EXPECT_NE(GetModuleHandleW(L"os_test_plug_x"), nullptr);
+    // The alternate is tried as an attach too; this one is left to the destructor.
+    ASSERT_EQ(l_osfileAttach.SharedLibraryLoad("os_test_plug", OS_FILE_OPEN_EXISTING, "+_x", 0), OS_STS_SUCCESS);
+    EXPECT_EQ(Answer(l_osfileAttach, "plug_Pub", OS_LIBPROC_XMLCALLBACK), 23);
   }
   // The owner's destructor freed the only reference.
+  EXPECT_EQ(GetModuleHandleW(L"os_test_plug_x"), nullptr);
+}
+
+// An object holds one library: another load frees it, also when that load finds nothing.
+TEST_F(OsLibraryTest, AnotherLoadFreesTheLibraryHeld) {
+  COsFile l_osfile;
+  // Freeing an object that holds nothing succeeds.
+  EXPECT_TRUE(l_osfile.SharedLibraryFree() == OS_STS_SUCCESS && !l_osfile.SharedLibraryIsLoaded());
+  // After two loads one reference is left, so a single free takes the module out of the process.
+  for (int l_i = 0; l_i < 2; ++l_i)
+    ASSERT_EQ(l_osfile.SharedLibraryLoad("os_test_plug_x", OS_FILE_OPEN_CREATE, nullptr, 0), OS_STS_SUCCESS) << l_i;
+  EXPECT_EQ(Answer(l_osfile, "plug_Pub", OS_LIBPROC_XMLCALLBACK), 23);
+  EXPECT_TRUE(l_osfile.SharedLibraryFree() == OS_STS_SUCCESS && !l_osfile.SharedLibraryIsLoaded());
+  EXPECT_EQ(GetModuleHandleW(L"os_test_plug_x"), nullptr);
+  // A failed load releases the module as well, not only the object's hold on it.
+  ASSERT_EQ(l_osfile.SharedLibraryLoad("os_test_plug_x", OS_FILE_OPEN_CREATE, nullptr, 0), OS_STS_SUCCESS);
+  EXPECT_EQ(l_osfile.SharedLibraryLoad("os_test_none", OS_FILE_OPEN_CREATE, nullptr, 0), OS_STS_FAIL);
+  EXPECT_FALSE(l_osfile.SharedLibraryIsLoaded());
   EXPECT_EQ(GetModuleHandleW(L"os_test_plug_x"), nullptr);
 }
 
